When two columns of a table form answer to the same stored name, SaveGridLayout writes both into one collection, and LoadGridLayout gives the mixture to the later column. If the user hides the earlier column, the later one can come back hidden although nobody hid it. It can also come back with a width or position it never had.

What is saved under a shared name should be the layout of the later column alone, the one that loading gives it to. Stored names and the layouts of columns with names of their own must stay as they are, so that users keep their layouts.

Both directions go through ForEachColumnName, which passes a callback every column with the name from GetColumnName. It makes no promise that a name occurs once. Loading allows for that: its walk does not stop at a match, so `found` ends up as the last column with the stored name. Saving makes no such choice. Its callback opens the collection for every non-empty name and writes whatever that column has to store.

That asymmetry is the cause. For two columns with one name, saving opens the same collection twice, and the second pass adds to what the first has left there. The properties are written conditionally: number 16 only for a column the user hid, number 12 only when the grid gives an index. A value from the earlier column therefore survives whenever the later one has no reason to write that number.

Shared names do not need a damaged description. Two columns of kind 0 may show the same field. The numbering can also produce a clash, because `n` grows only for kind 1, while a column of any kind other than 0 falls back to its calculated name when it has no FieldName. A kind 1 column without FieldName and CalcName is named "X_CALC1". If a kind 3 column with neither name follows it, `n` is still 1, so it is "X_CALC1" as well.

Take two kind 0 columns with the field SUMMA. The earlier has LayoutHidden 1; the later has LayoutHidden -1, is not hidden by the description, and stands at grid index 4. Today the first pass writes 16 = 1 and the second writes 12 = 4 into the same collection. Loading into a fresh description finds the later column and sets LayoutHidden to 1 and LayoutPosition to 4. The column the user left visible is now marked as hidden.

With the new code only the later column is visited under SUMMA. The collection gets 12 = 4 and no property 16, so LayoutHidden keeps the -1 of a fresh description. The opposite case works too: if the earlier column is shown at index 2 and the later is hidden by the user, the present code stores 12 = 2 beside 16 = 1, while the new code stores only the mark. The hidden column no longer inherits a place that belonged to its namesake.

I want the rule about namesakes to exist once, so I replace the walk with a function that returns a list of names and columns, used by both directions. Each name stands in it once, with the last column that bears it. A separate check in the saving callback would be shorter, but it would repeat in another form the choice that loading makes, and the two could drift apart again.

I considered giving each column a distinct name, for example by also counting the other kinds in `n`. That would let both namesakes keep a layout, but it would change names already in CONFIG.DAT, and existing layouts would then go unread. It would not help two columns on one field either. Letting the first column win is no better, because loading gives today's stored layouts to the last one, and reversing that would move them to another column.

When a name repeats, I replace the column pointer in the existing entry and do not append a new one. The entry keeps the place of the first occurrence, which is where the collection is first created today, so collections are still created in the same sequence. Names are compared with the same QString equality that loading uses now. A linear search is enough for the columns of one form, and loading now builds the names once and not again for every stored child.

Empty names are left out of the list. Saving already skips them, so no layout is stored for such a column and loading has nothing to look up. The entries hold a non-const TTfColumn pointer, which the collection's unique_ptr provides even through a const description. Loading can then fill the layout fields without the const_cast it needs at present. In saving, the callback becomes an ordinary loop, so its return for an invalid collection has to become continue; otherwise one refused collection would abandon the whole save.

The earlier namesake still has no layout of its own: loading does not fill it today and will not afterwards. What changes is that its settings no longer leak into the later column. If the later column is shown but not bound to a grid column, its collection holds no width or position even when the earlier one has both. I accept that, since an empty layout is truer than another column's.

A file that already holds a mixed collection is read as before, because nothing in it tells whose values they are. The wrong hidden mark therefore stays until the user shows the column and the layout is saved again. Property numbers and collection names do not change, so no conversion is needed, and columns with unique names produce the same stored values as now.

A test should save through a small TLayoutGrid implementation and load into a fresh description. It should cover the SUMMA pair with the earlier column hidden, expecting LayoutHidden -1 and LayoutPosition 4 on the later one, and the reverse pair, expecting LayoutHidden 1 and LayoutPosition -1. A kind 1 column followed by a kind 3 column, both unnamed, should pin the "X_CALC1" clash. A form with distinct names should show that each column still gets its own values back.

@@ -2,7 +2,8 @@
  * Moves the user's layout of a table form between CONFIG.DAT and the description in memory.
  * Loading and saving build the same path under "TFORMS", so what one stores the other finds:
  * window places and panel sizes in one collection, a text per named group tree, and one collection
- * per column. Columns are matched by name on both sides, through one shared walk over the list.
+ * per column. Columns are matched by name on both sides, through one shared list that holds each
+ * name once, with the last column bearing it.
  * Loading also takes the filter in use and the colouring groups, which saving here does not write.
  * Exceptions from either direction end in a message box and do not reach the caller.
  */
@@ -10,6 +11,9 @@
 
 #include "common/MessageBox.h"
 #include "configbase/ConfigBase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,25 @@
     return tree.TreeName + QLatin1Char('_') + kLayout;
 }
 
+// A column with the name its layout is stored under.
+struct TNamedColumn {
+    QString Name;
+    TTfColumn* Column;
+};
+
+// The entry of that name, the end of the list when there is none.
+auto FindNamedColumn(std::vector<TNamedColumn>& columns, const QString& name)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const TNamedColumn& item) { return item.Name == name; });
+}
+
+// The columns that have a stored layout, each name once. Columns with the same name share one
+// collection, and it belongs to the last of them; columns without a name are left out.
 // The running number of a column's name: the columns of kind 1 met so far.
-template <class F>
-void ForEachColumnName(const TTfInfoBase& info, F&& f)
-{
+std::vector<TNamedColumn> ListLayoutColumns(const TTfInfoBase& info)
+{
+    std::vector<TNamedColumn> result;
     // The number grows before the name is asked for, so kinds 0, 1, 0, 1 are passed 0, 1, 1, 2. A
     // second calculated column without a CalcName is thus "X_CALC2", and moving it ahead of the
     // first one changes the name its layout is stored under.
@@ -40,8 +59,18 @@
     for (const auto& column : info.Columns) {
         if (column->ColumnKind == 1)
             ++n;
-        f(*column, column->GetColumnName(n));
+        const QString name = column->GetColumnName(n);
+        if (name.isEmpty())
+            continue;
+        // A repeated name keeps its first place in the list, so the collections are created in
+        // the order of the names.
+        const auto same = FindNamedColumn(result, name);
+        if (same != result.end())
+            same->Column = column.get();
+        else
+            result.push_back({name, column.get()});
     }
+    return result;
 }
 
 } // namespace
@@ -133,24 +162,22 @@
         {
             TCfgHandle cols(base, base.OpenPart(path->Get(), kLayoutCols, false), false);
             if (cols.IsValid()) {
+                std::vector<TNamedColumn> columns = ListLayoutColumns(info);
                 for (const QString& name : ListChildren(base, cols.Get(), true)) {
-                    TTfColumn* found = nullptr;
-                    // The walk does not stop at a match, so of two columns with the same name the
-                    // later one gets the layout. A stored name that no column bears any more is
+                    // Of two columns with the same name the later one gets the layout, as it is
+                    // the one that saves it. A stored name that no column bears any more is
                     // passed over.
-                    ForEachColumnName(info, [&](const TTfColumn& column, const QString& columnName) {
-                        if (columnName == name)
-                            found = const_cast<TTfColumn*>(&column);
-                    });
-                    if (!found)
+                    const auto item = FindNamedColumn(columns, name);
+                    if (item == columns.end())
                         continue;
                     TCfgHandle coll(base, base.OpenCollection(cols.Get(), name, false), true);
                     if (!coll.IsValid())
                         continue;
                     TCfgProps p(base, coll.Get());
-                    p.Long(15, found->LayoutWidth);
-                    p.Long(16, found->LayoutHidden);
-                    p.Long(12, found->LayoutPosition);
+                    TTfColumn& column = *item->Column;
+                    p.Long(15, column.LayoutWidth);
+                    p.Long(16, column.LayoutHidden);
+                    p.Long(12, column.LayoutPosition);
                 }
             }
         }
@@ -294,18 +321,20 @@
                 base.DeletePart(part.Get(), kLayoutCols);
                 TCfgHandle cols(base, base.OpenPart(part.Get(), kLayoutCols, true), false);
                 if (cols.IsValid()) {
-                    ForEachColumnName(info, [&](const TTfColumn& column, const QString& name) {
-                        if (name.isEmpty())
-                            return;
-                        TCfgHandle coll(base, base.OpenCollection(cols.Get(), name, true), true);
+                    // Only the column that loading finds under a name writes there. An earlier
+                    // one of the same name would leave its own values among that column's.
+                    for (const TNamedColumn& item : ListLayoutColumns(info)) {
+                        const TTfColumn& column = *item.Column;
+                        TCfgHandle coll(base, base.OpenCollection(cols.Get(), item.Name, true), true);
                         if (!coll.IsValid())
-                            return;
+                            continue;
                         TCfgProps p(base, coll.Get());
                         const bool hiddenByDescription = grid.IsColumnHiddenByDescription(column);
                         // Both -1 (nothing set by the user) and 0 count as shown.
                         const bool shown = !hiddenByDescription && column.LayoutHidden <= 0;
                         // The mark is stored only for a column the user hid; one hidden by the
-                        // description gets an empty collection.
+                        // description gets an empty collection. No other column writes to this
+                        // collection, so the mark always belongs to this one.
                         if (!hiddenByDescription && column.LayoutHidden > 0)
                             p.WLong(16, column.LayoutHidden);
                         // Width and place are taken only from a shown column that is bound to a
@@ -322,7 +351,7 @@
                                     p.WLong(12, index);
                             }
                         }
-                    });
+                    }
                 }
             }
             // The handles above have gone out of scope by now, and the base is closed before the
